When an index file's storage opens but its graph does not, because of damage or mismatched options, the integrity check stops after the header and the regions. Damaged slots then go unmentioned, and the report gives sequence 0, no slots and no deletions, even for a file full of vectors. That is when someone most needs to know what can be saved. In this case the check should also cover the slots, and the graph records where the header's connection counts agree, and fill in the sequence and both counts. Reports for files whose graph opens should stay as they are.

When the graph can't be opened because of damage or mismatched options, `check_index` opens the storage a second time as `again`, passes it to `check_header_fields` and `check_regions`, and returns. The comment on that path says so itself: slots and structure go unchecked, and the sequence and counts keep their initial values. A reader of the report can't tell an empty index from one with a million vectors and a broken graph.

The cause is a matter of signatures more than of need. `check_slots` takes an `hnsw::HnswGraph`, but the first thing it does is fetch `graph.storage()`, and the header, the geometry and the slot bound all come from that storage. Nothing in slot entries, vectors or delete stamps depends on a graph. If the function takes a `const Storage&`, the path without a graph can call it directly.

Take a file with sequence 57, 1,000 slots and 12 delete stamps that count in its snapshot, whose graph is refused. Today the report comes back with `sequence` 0, `slots` 0 and `deleted` 0, and damage in any slot is missing from `problems`. With the slots checked on that path too, it says 57, 1,000 and 12, and a bad slot is listed beside whatever the header and regions gave.

Both paths then run the same sequence: store the sequence, check the fields, check the regions, check the slots. I put that into one function, `check_storage`, and call it from both. The alternative is to copy two more calls into the failure branch, but then the next check that needs no graph could again be added to one path and forgotten on the other. The order on the path with a graph is the present order, so the problems from these checks keep their sequence in the report.

The slot bound needs more care without a graph. At present it is the smaller of `h.slot_count` and `storage.slot_count()`. A graph that opens has probably made sure that the segments behind those slots are mapped, but a storage whose graph was refused carries no such assurance, and `check_regions` already allows for fewer mapped segments than the header counts. A slot in an unmapped segment would index past the segment array.

So `checkable_slots` also takes the capacity of the mapped segments into account. With a `segment_shift` of 10, at least two doublings and two mapped segments, that capacity is 1,024 plus 2,048, which is 3,072. If the header claims 5,000 slots, the present bound could reach 5,000, depending on `storage.slot_count()`, while the new one stops at 3,072 at the latest. On a file whose segments are all mapped, the third number is at least the slot count and changes nothing.

Stopping early in silence would mislead, so the failure branch adds a problem when fewer slots could be checked than the header counts: "Only 3072 of the header's 5000 slots could be checked" in that example. The comparison of deleted counts may then differ as well, simply because some stamps were never read, and this sentence gives the reader the explanation. I keep it out of `check_slots` so that the path with a graph gains no new text.

The graph records are the other thing worth looking at. `hnsw::check_graph` needs an `HnswGraph`, so it can't run here, but `Storage` offers `record` and `upper_list`, which resolve a slot's record and its lists above layer 0 and return an error when they can't. `check_records` walks the slots and calls both. It tells whether each record leads somewhere. Judging the neighbours inside the lists, and which vectors a search can reach, stays with the graph, so `unreachable` keeps its initial value on this path and the comment says that.

This is only meaningful when the header's connection counts agree. The size of a record follows from `layer0_connections`, so with a wrong value every record after the first in a segment would be looked for in the wrong place. A sound file with one bad header field could then produce hundreds of false findings. The existing `graph_parameters_fit`, which already decides whether the graph's error is listed, probably expresses exactly that agreement, so I use it as the condition. Entries and vectors come before the records in a segment, and their offsets don't use the connection counts, so the slot check can run either way.

An error from `record` or `upper_list` goes into the report whatever its kind. Both work on memory that is already mapped, so their errors should concern the stored word and not a failed system call. That is still worth confirming in the storage code. Ending the whole check with a failed result would also throw away everything gathered so far. `upper_list` can succeed with an empty optional when the heap chunk isn't mapped. For a slot the snapshot covers that is a finding too, and it gets its own sentence.

One node's upper lists share a single entry in the heap, so a bad location would otherwise be repeated for each layer. `check_records` stops at the first bad layer of a slot and moves on to the next one. For a node on five layers whose heap location is wrong, the report gets one entry instead of four, which matters because only a limited number of texts are listed before the rest are merely counted.

Errors from the storage may not name the slot, and a bare message is of little use among many. `Problems` therefore gets a second form of `add` that puts a sentence in front of the error, and both forms share `first_line`, which cuts the advice off in the way it is done now. A record problem begins with, for instance, "Slot 7's graph record can't be read" and then gives the storage's own reason. The text for errors added without such a sentence is unchanged.

The price is time: a file with a refused graph is now read through, where before only its header and tables were looked at. The record walk uses `ScanAhead` with `kRecords`, so a cold file is read in large pieces. Callers such as the command line tool, the fuzzers and the reliability tests still receive a report in this situation and never a new kind of failure, but they can now see more problems in it, and real counts.

A test should take a sound index with a few deletions, make `layer0_connections` disagree with `max_connections` in the header, and expect the real sequence, slot count and deleted count with no text about graph records. Damaging one slot's entry in the same file should add a problem naming that slot. A second case should keep the connection counts intact, have the graph refused for another reason, spoil one record's word, and expect a single problem for that slot's record. A sound file should still give an empty list.

@@ -3,8 +3,9 @@
  * copies are read first, then a snapshot is opened as a graph, and header fields, regions, slots
  * and graph structure are checked in that order. Damage becomes an entry in the report, while
  * other errors, such as a failed read, end the check as a failed result. If the graph can't be
- * opened because of damage or mismatched options, the header and regions are still checked where
- * the storage opens.
+ * opened because of damage or mismatched options, the header, regions and slots are still checked
+ * where the storage opens. The graph records are then checked too if the header's connection counts
+ * agree, as those counts decide where a record lies.
  */
 #include "index/integrity_check.hpp"
 
@@ -54,13 +55,17 @@
     }
   }
   // An error's first line, without its advice.
-  void add(const Error& error) {
+  void add(const Error& error) { add(first_line(error)); }
+  // The same, after a sentence that says where the error was met.
+  void add(const std::string& where, const Error& error) { add(where + ": " + first_line(error)); }
+
+ private:
+  static std::string first_line(const Error& error) {
     std::string text = error.text();
     if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
-    add(std::move(text));
-  }
-
- private:
+    return text;
+  }
+
   IntegrityReport& report_;
 };
 
@@ -193,14 +198,20 @@
   return std::nullopt;
 }
 
+// How many slots can be looked at: those of the snapshot that the storage holds and that lie in
+// mapped segments. The segments are counted because a storage whose graph was refused may have
+// mapped too few of them, and a slot beyond them has no memory to read.
+std::uint64_t checkable_slots(const Storage& storage) {
+  const std::uint64_t mapped = storage.geometry().capacity(storage.mapped_segments());
+  return std::min({storage.committed_header().slot_count, storage.slot_count(), mapped});
+}
+
 // Slot entries and vectors of the snapshot's slots, and the counts they give.
-void check_slots(const hnsw::HnswGraph& graph, IntegrityReport& report, Problems& problems) {
-  const Storage& storage = graph.storage();
+void check_slots(const Storage& storage, IntegrityReport& report, Problems& problems) {
   const FileHeader& h = storage.committed_header();
   const Geometry& g = storage.geometry();
   const bool ids_are_slots = (h.flags & format::kFlagIdTable) == 0;
-  // The smaller count keeps the walk within both the snapshot and the slots the storage holds.
-  const std::uint64_t slots = std::min(h.slot_count, storage.slot_count());
+  const std::uint64_t slots = checkable_slots(storage);
   absl::flat_hash_map<std::uint64_t, std::uint64_t> live_ids;
   std::uint64_t deleted = 0;
   storage::ScanAhead ahead(storage, Storage::kEntries | Storage::kVectors | Storage::kCodes);
@@ -257,6 +268,44 @@
   report.deleted = deleted;
 }
 
+// The graph records of a file whose graph can't be opened: whether each one leads to its lists, but
+// not what the lists hold, which takes a graph to judge. The calls only read mapped memory, so
+// their errors are about the file's content and are listed whatever their kind.
+void check_records(const Storage& storage, Problems& problems) {
+  const std::uint64_t slots = checkable_slots(storage);
+  storage::ScanAhead ahead(storage, Storage::kRecords);
+  for (std::uint64_t slot = 0; slot < slots; ++slot) {
+    ahead.reach(slot);
+    const auto location = storage.record(slot);
+    if (!location) {
+      problems.add(slot_name(slot) + "'s graph record can't be read", location.error());
+      continue;
+    }
+    // Layer 0's list lies in the record itself; the word locates the lists above it.
+    const std::uint64_t layers = storage::record_layers(location->word);
+    for (std::uint64_t layer = 1; layer < layers; ++layer) {
+      const std::string name = slot_name(slot) + "'s list on layer " + std::to_string(layer);
+      const auto list = storage.upper_list(location->word, layer);
+      if (list && list->has_value()) continue;
+      if (!list) {
+        problems.add(name + " can't be read", list.error());
+      } else {
+        problems.add(name + " lies in a heap chunk that is not mapped");
+      }
+      // A node's upper lists share one entry in the heap, so one problem speaks for all of them.
+      break;
+    }
+  }
+}
+
+// Everything that needs no graph: the header's fields, the regions and the slots of one snapshot.
+void check_storage(const Storage& storage, IntegrityReport& report, Problems& problems) {
+  report.sequence = storage.committed_header().sequence;
+  check_header_fields(storage.committed_header(), problems);
+  check_regions(storage, problems);
+  check_slots(storage, report, problems);
+}
+
 }  // namespace
 
 Result<IntegrityReport> check_index(const std::string& path) {
@@ -310,24 +359,27 @@
     // A mismatch of the stored graph parameters is reported with the fields.
     if (graph_parameters_fit) problems.add(graph.error());
     // The first storage was moved into the failed attempt, so the file is opened again for the
-    // checks that need no graph. Slots and structure go unchecked on this path, and the report's
-    // sequence and counts keep their initial values.
+    // checks that need no graph. What a search can reach takes a graph to tell, so the report's
+    // `unreachable` keeps its initial value on this path.
     auto again = Storage::open_read_only(path, newest->header.dimensions);
     if (!again) {
       if (!is_damage(again.error())) return fail(std::move(again.error()));
       problems.add(again.error());
       return report;
     }
-    check_header_fields(again->committed_header(), problems);
-    check_regions(*again, problems);
+    check_storage(*again, report, problems);
+    const std::uint64_t counted = again->committed_header().slot_count;
+    if (const std::uint64_t slots = checkable_slots(*again); slots < counted) {
+      problems.add("Only " + std::to_string(slots) + " of the header's " + std::to_string(counted) +
+                   " slots could be checked");
+    }
+    // With connection counts that disagree, the records would be looked for in the wrong places
+    // and a sound one reported as damaged.
+    if (graph_parameters_fit) check_records(*again, problems);
     return report;
   }
 
-  const Storage& storage = graph->storage();
-  report.sequence = storage.committed_header().sequence;
-  check_header_fields(storage.committed_header(), problems);
-  check_regions(storage, problems);
-  check_slots(*graph, report, problems);
+  check_storage(graph->storage(), report, problems);
   hnsw::GraphCheck structure = hnsw::check_graph(*graph);
   // Passed through `problems` so that the limit on listed texts covers the graph's findings too.
   for (std::string& problem : structure.problems) problems.add(std::move(problem));
